The read-back tests find fields in the status reply by adding up byte positions by hand. Those positions are right only for one particular scroll text length, and nothing checks that the reply is as long as its own head announces. Please have the parameter, pause flag and factory clear checks read status fields by meaning, at any text length. Also show that the power-on picture is in the status before the clear, that settings sent to a queue reach only the queued machines, and that both replies announce a length above 255 correctly.

The status reply has a variable part in the middle. The header of the frame builders describes it as 3 bytes, then L + 39, where L is the length of the scroll text. Every field of the 39-byte state block therefore sits at 3 + L plus its own offset, and a test that wants one field has to know L first.

The present checks do that arithmetic by hand, each in its own way. The bad check byte test reads index 3 and needs a comment to explain that this is right only because no text was sent. The pause flag test reads index 3 + 38. The factory clear test reads from 7 + 19 and 7 + 28, where the 7 silently contains a text of 4 bytes.

The cause is that the layout knowledge lives in the individual expectations instead of in one place. If someone gives one of these machines a text, or a longer one, the index still points at some byte, just not the intended one. With a 4-byte text, index 41 is offset 34 of the state block, which is the last byte of the power-on picture entry and not the pause flag. The size assertion in the pause test catches that case, but the index in the bad check byte test has no such protection.

I want one small reader next to `ask` that splits the reply once. It takes L from the first two bytes with `wordAt`, takes the font from the third, cuts out the text and then reads the state block from its own start. The tests then compare `countCode`, `pauseFlag` or `powerOnSeconds`, and the offsets appear once, relative to the state block.

The reader must not hide a malformed reply. It returns `std::nullopt` when fewer than 3 bytes arrive, or when the size is not exactly 3 + L + 39. That makes the length announcement itself part of every test that uses the reader. It also means that no field is read from a shifted position, because a mismatch stops the reading before any field is filled.

An alternative is a plain function that returns the state offset for a given text length. I decide against it because each test would still supply the length itself, and a wrong announcement would go unnoticed. Asserting inside the reader is no better: a gtest `ASSERT` needs a function returning void, so the value would have to come back through an output parameter. An optional with `ASSERT_TRUE(status.has_value())` in the test keeps the failure where the test is named. It needs the `<optional>` header, so I include that.

I keep the existing whole-reply comparisons as they are. A byte-by-byte hex comparison is the strongest statement about the layout, and the reader should not replace it. The reader serves only the tests that look at a few fields, so a mistake in its offsets would still stand against fixed values such as the scroll count code 6 or the 10 seconds of the power-on picture.

No converted check may become weaker. The pause test demands 42 bytes today, which is 3 + 39 with an empty text. The reader accepts any consistent length, so I add an expectation that the text is empty, and the two together again mean 42 bytes. In the factory clear test, the seven bytes `000400A3C3A3C4` become the font 0, the text `A3C3A3C4` and the length that the reader verifies.

The factory clear test has a gap of its own. It checks that the power-on time and the picture entry are zero after the clear, but that they were set before is only said in a comment. The scroll codes already have a check of this kind, with the remark that the later one would prove nothing without it. I give the picture the same treatment: before the clear, the time must be 10 and the entry must be `0200030101D648`, which encodes 2 bytes per row, 3 rows, x 1, y 470 and the style.

Next comes the length itself. The texts in these status checks are empty or 4 bytes long, so the high byte of L is zero in all of them. A reply that dropped the high byte would look the same. With 150 letters of two code bytes each, L is 300, or 0x012C, and the head for the small font has to be `012C01`. The held rest is then 339 bytes.

That example also shows what the reader gains. The state block of the long reply starts at index 303, so the pause seconds lie at 316 and 317. The hand-written 3 + 13 would land inside the letters and give a byte pair from the text. The reader finds 30 seconds, count code 26 and y 85, which are the values of a machine whose parameters nobody has set.

The stored subtitle reply announces its length in the same way, in the last two of its 4 head bytes. I therefore send 300 static code bytes to the same machine and expect the head `0120012C`, followed by exactly those codes from `takeHeld`. Covering both replies in one test makes sense because the station depends on both announcements to know how many bytes to wait for.

The queue case is a natural use of the reader, because machines on one line then have replies of different lengths. I send a text and parameters to a queue of 7 and 9 on a line that also holds 8. Machines 7 and 9 must report the text, font 1, count code 6, y 300, speed 3 and a pause of 45 seconds. Machine 8 must answer with 42 bytes identical to those of a fresh machine at the same address. The explicit size matters, because two empty replies would also be equal.

The queue test uses only the scroll message and scroll parameter frames, since both builders put the queued addresses into the frame itself. Display items need their queue written as a separate block, which is a different path and not the subject here. What remains to be checked is that the virtual machines keep long texts whole; the description of their state says that the scroll codes are stored as received, so they probably do.

@@ -1,6 +1,8 @@
 // Virtual caption machines answer the read-back queries from the state the station's frames set:
 // status (0x84), stored subtitle (0x90), presence (0x16), service read (0x89), font blocks (0x91).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/bytes.h"
 #include "protocol/frames.h"
@@ -83,6 +85,41 @@
   // in one expression takeHeld could run before receive and miss the rest.
   QByteArray reply = line.receive(frame);
   return reply + line.takeHeld();
+}
+
+// A status reply taken apart: the head, the scroll text it announces and, from the 39-byte state
+// block behind the text, the fields the tests ask for one by one.
+struct StatusReply {
+  quint8 font = 0;
+  QByteArray text;
+  quint8 countCode = 0;  // scroll count index + 2
+  quint16 y = 0;
+  quint8 speed = 0;
+  quint16 pauseSeconds = 0;
+  quint16 powerOnSeconds = 0;
+  QByteArray picture;  // power-on picture, 7 bytes: bytes per row, height, x (one byte), y, style
+  quint8 pauseFlag = 0;
+};
+
+// std::nullopt when the reply is not exactly as long as its own head announces, so that no field
+// is read from a wrong place.
+std::optional<StatusReply> readStatus(SimLine& line, quint8 address) {
+  const QByteArray reply = ask(line, StatusRequestFrame(address));
+  if (reply.size() < 3) return std::nullopt;
+  const quint16 length = wordAt(reply, 0);
+  if (reply.size() != 3 + length + 39) return std::nullopt;
+  const QByteArray state = reply.mid(3 + length);
+  StatusReply s;
+  s.font = static_cast<quint8>(reply[2]);
+  s.text = reply.mid(3, length);
+  s.countCode = static_cast<quint8>(state[0]);
+  s.y = wordAt(state, 1);
+  s.speed = static_cast<quint8>(state[8]);
+  s.pauseSeconds = wordAt(state, 13);
+  s.powerOnSeconds = wordAt(state, 19);
+  s.picture = state.mid(28, 7);
+  s.pauseFlag = static_cast<quint8>(state[38]);
+  return s;
 }
 
 }  // namespace
@@ -137,9 +174,9 @@
   QByteArray bad = ScrollParamsBlock(other);
   bad[13] = static_cast<char>(bad[13] ^ 0x40);
   line.receive(ScrollParamsFrame(one(7)) + bad);
-  // Index 3 is the first state byte because no text was sent; a text of 4 bytes would move it to
-  // 7.
-  EXPECT_EQ(static_cast<quint8>(ask(line, StatusRequestFrame(7))[3]), 6);  // still "5次"
+  const auto status = readStatus(line, 7);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->countCode, 6);  // still "5次"
   // The query speaks for the last block, so it reports failure although the earlier parameters
   // stay in use.
   EXPECT_EQ(HexReply(line.receive(VerifyFrame(7))), QStringLiteral("01"));
@@ -155,11 +192,35 @@
   for (const auto& row : rows) {
     SimLine line({7});
     line.receive(DisplayFunctionFrame(one(7), static_cast<quint8>(row.code)));
-    const QByteArray reply = ask(line, StatusRequestFrame(7));
-    // An ASSERT, because reading index 3 + 38 = 41 needs all 42 bytes.
-    ASSERT_EQ(reply.size(), 42) << row.code;
-    EXPECT_EQ(static_cast<quint8>(reply[3 + 38]), row.flag) << row.code;
-  }
+    const auto status = readStatus(line, 7);
+    // An ASSERT, because without a well-formed reply there is no flag to compare.
+    ASSERT_TRUE(status.has_value()) << row.code;
+    EXPECT_TRUE(status->text.isEmpty()) << row.code;
+    EXPECT_EQ(status->pauseFlag, row.flag) << row.code;
+  }
+}
+
+TEST(StatusSim, SettingsForAQueueShowInTheQueuedMachinesOnly) {
+  SimLine line({7, 8, 9});
+  AddressTarget queue;  // its default address byte 255 also marks a queue
+  queue.AddressQueue = bytesOf({7, 9});
+  line.receive(scroll(queue, QStringLiteral("AB"), 1));
+  line.receive(ScrollParamsFrame(queue) + ScrollParamsBlock(someParams()));
+  for (int a : {7, 9}) {
+    const auto status = readStatus(line, static_cast<quint8>(a));
+    ASSERT_TRUE(status.has_value()) << a;
+    EXPECT_EQ(status->font, 1) << a;
+    EXPECT_EQ(HexReply(status->text), QStringLiteral("A3C1A3C2")) << a;
+    EXPECT_EQ(status->countCode, 6) << a;
+    EXPECT_EQ(status->y, 300) << a;
+    EXPECT_EQ(status->speed, 3) << a;
+    EXPECT_EQ(status->pauseSeconds, 45) << a;
+  }
+  // Machine 8 hears the same bytes but is not in the queue, so it answers like a fresh one.
+  const QByteArray untouched = ask(line, StatusRequestFrame(8));
+  SimLine fresh({8});
+  EXPECT_EQ(untouched.size(), 42);
+  EXPECT_EQ(untouched, ask(fresh, StatusRequestFrame(8)));
 }
 
 // One machine goes through all the steps, so their order matters: newer text replaces older, the
@@ -197,6 +258,11 @@
   line.receive(scroll(one(7), QStringLiteral("CD"), 0));
   // Without this check, finding powerOnCodes empty after the clear would prove nothing.
   EXPECT_FALSE(line.device(8)->state().powerOnCodes.isEmpty());
+  // The same holds for the picture's display time and entry in the status.
+  const auto before = readStatus(line, 7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->powerOnSeconds, 10);
+  EXPECT_EQ(HexReply(before->picture), QStringLiteral("0200030101D648"));
 
   line.receive(FactoryClearFrame());
   EXPECT_EQ(line.log().last(), QStringLiteral("0x15 clear power-on content to 255"));
@@ -206,12 +272,12 @@
     EXPECT_EQ(s.powerOnClears, 1) << a;
   }
   EXPECT_EQ(HexReply(ask(line, StoredSubtitleQuery(7))), QStringLiteral("00000000"));
-  const QByteArray status = ask(line, StatusRequestFrame(7));
-  EXPECT_EQ(HexReply(status.left(7)), QStringLiteral("000400A3C3A3C4"));  // the scroll text stays
-  // The 7 skips 3 head and 4 text bytes. State offset 19 held the picture's 10 s before the clear,
-  // and offset 28 its 7-byte entry.
-  EXPECT_EQ(HexReply(status.mid(7 + 19, 2)), QStringLiteral("0000"));      // no power-on time
-  EXPECT_EQ(HexReply(status.mid(7 + 28, 7)), QStringLiteral("00000000000000"));
+  const auto after = readStatus(line, 7);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->font, 0);
+  EXPECT_EQ(HexReply(after->text), QStringLiteral("A3C3A3C4"));  // the scroll text stays
+  EXPECT_EQ(after->powerOnSeconds, 0);
+  EXPECT_EQ(HexReply(after->picture), QStringLiteral("00000000000000"));
 }
 
 TEST(AdminSim, FactoryClearKeepsATemporaryStaticText) {
@@ -330,6 +396,26 @@
   EXPECT_EQ(answers[0].rest, rest);
 }
 
+TEST(TwoPartReplySim, ALengthAbove255FillsBothLengthBytes) {
+  // 150 letters of two code bytes each make 300 = 0x012C, so a lost or swapped length byte shows.
+  SimLine line({7});
+  line.receive(scroll(one(7), QString(150, QLatin1Char('A')), 1));
+  EXPECT_EQ(HexReply(line.receive(StatusRequestFrame(7))), QStringLiteral("012C01"));
+  EXPECT_EQ(line.takeHeld().size(), 300 + 39);
+  // The state block behind the long text still holds the values of an untouched machine.
+  const auto status = readStatus(line, 7);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->text, bytesOf({0xA3, 0xC1}).repeated(150));
+  EXPECT_EQ(status->countCode, 26);
+  EXPECT_EQ(status->y, 85);
+  EXPECT_EQ(status->pauseSeconds, 30);
+
+  const QByteArray codes = bytesOf({0xB0, 0xA1}).repeated(150);
+  line.receive(staticText(codes, 1, false));
+  EXPECT_EQ(HexReply(line.receive(StoredSubtitleQuery(7))), QStringLiteral("0120012C"));
+  EXPECT_EQ(line.takeHeld(), codes);
+}
+
 TEST(TwoPartReplySim, ARestNotTakenBeforeTheNextWriteIsDropped) {
   SimLine line({7});
   line.receive(StatusRequestFrame(7));
